The two weak-acid sweeps always draw the same 20000 entries from one seed written into the test, so trying other entries or a longer run means changing the source. A failure also does not say which seed and which entry it came from.

Let TITRALON_SWEEP_SEED and TITRALON_SWEEP_ENTRIES in the environment choose the seed and the number of entries for both sweeps. With neither set, the entries stay the ones drawn today. A value that is not a usable whole number, or zero entries, must fail the test rather than pass quietly. Each failing entry should name its seed and its number.

Both sweeps construct a Sweep whose generator is initialised as random_{19750412}, and both loop with i running from 0 to 19999. Nothing outside the source can influence either number. The tests therefore look at one fixed sample of entries, and every run of the same build repeats exactly that sample.

That is the right default, because a regression test should not change its mind from one run to the next. It is a poor fit for the other use of a sweep, which is searching. After a change to the way a root is chosen between the textbook value and the accurate one, a maintainer wants to try several seeds, or a million entries, before trusting it. Today that takes a change to the constants, a rebuild, and then remembering to put the constants back.

The trace has a related gap. For a failing entry it shows the typed quantities, for example v.ka, v.acid and v.hydroxide in the strong-base sweep, but neither the seed nor the index. With one seed the missing seed does not matter much. Once the seed can vary, a failure message without it is incomplete, so the two needs belong together.

I choose environment variables over a command-line flag. A flag would need a main function that parses it, and the test's entry point probably belongs to the test framework or to another file. An environment variable can be read from inside the test, and it also works when the tests are started through a runner that does not forward arguments. Drawing a random seed on each run is the other obvious option, but it would make an ordinary run unpredictable, so I reject it.

The reading belongs in the constructor of Sweep, because both tests already create one and nothing else owns the generator. The constructor takes the seed from TITRALON_SWEEP_SEED with 19750412 as the fallback, and the count from TITRALON_SWEEP_ENTRIES with 20000 as the fallback. The members are declared in the order seed_, entries_, random_, since members are initialised in declaration order and random_ needs seed_ to be set first. With neither variable set, the generator receives the same seed as now and the draws come in the same order, so the entries are the same.

A bad value needs care. If a typing mistake were silently replaced by the default, a maintainer would believe that a long run had passed when only the usual 20000 entries were drawn. So a small function, environmentNumber, parses the text with std::from_chars and accepts it only when the whole text is consumed, the number fits in 64 bits and it is not below a given minimum. Otherwise it calls ADD_FAILURE with the name and the text, and returns the fallback. ADD_FAILURE is not fatal and works in a constructor, so the sweep still runs, but the test is marked as failed.

Take TITRALON_SWEEP_ENTRIES set to 1e6. At present the variable has no effect and each sweep runs its 20000 entries. With the new lines, std::from_chars reads the 1 and stops at the e, which is not the end of the text, so the test fails with the message that TITRALON_SWEEP_ENTRIES is "1e6", not a whole number from 1. Written as 1000000, the value is accepted and each sweep draws a million entries. A leading minus sign is refused as well, because std::from_chars does not take one for an unsigned type, and so is a variable that is set but empty.

Zero is the reason for the minimum. A sweep of 0 entries would never enter its loop and would pass without checking anything, so the count must be at least 1. For the seed, 0 is as good as any other number, so its minimum is 0. Very large counts are accepted as typed; someone who asks for them gets a long run.

I count the entries from 1 instead of from 0. The number in the trace can then be used directly as the count: if a failure says entry 17 of seed 42, setting the seed to 42 and the entries to 17 draws the same sequence and ends with the failing entry. This works because the sequence depends only on the seed and not on how many entries are asked for. In the strong-base sweep, an entry whose acid and hydroxide come out equal is skipped by continue, but it still takes a number, so the numbering stays aligned with the draws.

The label is returned as a std::string and streamed into a fresh ::testing::Message inside SCOPED_TRACE. Returning a Message from the helper looks tidier, but copying a Message transfers its text into a new stream, and as far as I know the copy does not keep the higher precision that a freshly built Message sets for floating-point values. The typed quantities should keep the digits they have now, so the string is the safer choice. The quantities themselves stay in the trace in their present order, after the label and a colon.

A seed other than the default may still expose an entry that fails. That would be either a real finding about the calculators or a weakness in how the reference root is bracketed, and it would have to be examined at that point. The bounds of 1 % and the rule that no condition is raised are the same for every seed, so the option loosens nothing.

The sweeps themselves pin the default behaviour, since they run with the same seed and count as before. What remains to try by hand is each variable with a valid number, with text such as 1e6, and with 0 entries. The comment at the top should describe both variables and how to repeat a failing entry, because that is where a maintainer will look for them.

@@ -2,10 +2,24 @@
 // Seeded sweeps over realistic entries of the two quadratic cases: every
 // printed value within 1 % of a root found by bisection in long double, and
 // no condition raised.
+//
+// Both sweeps draw 20000 entries from one fixed seed unless the environment
+// says otherwise:
+//   TITRALON_SWEEP_SEED     the seed, a whole number from 0
+//   TITRALON_SWEEP_ENTRIES  how many entries each sweep draws, from 1
+// A failing entry names its seed and its number, counted from 1. With the two
+// variables set to these, the sweep draws the same entries again and ends with
+// the one that failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "equilibrium/weak_acid_strong_base.h"
@@ -36,8 +50,36 @@
   return static_cast<float>(k);
 }
 
+// The whole number in an environment variable, or the fallback when it is not
+// set. A text that is not all decimal digits, or a number that does not fit or
+// is below the least one allowed, fails the running test, which goes on with
+// the fallback.
+std::uint64_t environmentNumber(const char* name, std::uint64_t fallback, std::uint64_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least;
+  return fallback;
+}
+
 class Sweep {
  public:
+  Sweep()
+      : seed_(environmentNumber("TITRALON_SWEEP_SEED", 19750412, 0)),
+        entries_(environmentNumber("TITRALON_SWEEP_ENTRIES", 20000, 1)),
+        random_(seed_) {}
+
+  // How many entries to draw.
+  std::uint64_t entries() const { return entries_; }
+
+  // What a failure calls entry i: "entry 17 of seed 42".
+  std::string label(std::uint64_t i) const {
+    return "entry " + std::to_string(i) + " of seed " + std::to_string(seed_);
+  }
+
   // Log-uniform between the powers of ten lo and hi, rounded to single precision.
   float draw(double lo, double hi) {
     return static_cast<float>(
@@ -45,7 +87,9 @@
   }
 
  private:
-  std::mt19937_64 random_{19750412};
+  std::uint64_t seed_;  // before random_, which starts from it
+  std::uint64_t entries_;
+  std::mt19937_64 random_;
 };
 
 void expectWithinOnePercent(float printed, long double reference) {
@@ -55,12 +99,13 @@
 
 TEST(WeakAcidStrongBaseSweep, RootsAndRatiosWithinOnePercent) {
   Sweep sweep;
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint64_t i = 1; i <= sweep.entries(); ++i) {
     float acid = sweep.draw(-4, 0), hydroxide = sweep.draw(-4, 0);
     if (acid == hydroxide) continue;
     if (acid > hydroxide) std::swap(acid, hydroxide);
     const StrongBaseValues v{sweep.draw(-12, -1), acid, hydroxide, 0};
-    SCOPED_TRACE(::testing::Message() << v.ka << ", " << v.acid << ", " << v.hydroxide);
+    SCOPED_TRACE(::testing::Message() << sweep.label(i) << ": " << v.ka << ", " << v.acid << ", "
+                                      << v.hydroxide);
 
     // f(x) = K ([ROH] - x) ([OH-] - x) - x is positive at 0, negative at [ROH]
     // and at [OH-], and positive again at the sum of the roots.
@@ -85,10 +130,11 @@
 
 TEST(WeakAcidWeakBaseSweep, RootsWithinOnePercent) {
   Sweep sweep;
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint64_t i = 1; i <= sweep.entries(); ++i) {
     const WeakBaseValues v{sweep.draw(-12, -1), sweep.draw(-12, -1), sweep.draw(-4, 0),
                            sweep.draw(-4, 0), 0};
-    SCOPED_TRACE(::testing::Message() << v.ka << ", " << v.kb << ", " << v.acid << ", " << v.base);
+    SCOPED_TRACE(::testing::Message() << sweep.label(i) << ": " << v.ka << ", " << v.kb << ", "
+                                      << v.acid << ", " << v.base);
     const long double k = stored(static_cast<double>(v.ka) * v.kb * 1E14f);
     if (k == 1) continue;  // linear: its own test
 
